convertPicture mixes two jobs: turning the decoded frame into an RGB888 image, and recording that frame's time and duration. Whether the conversion worked is spread over a null scaler, a null image and a separate flag that is only read at the end of the function, so the failure paths are hard to follow. Please separate the pixel conversion from the bookkeeping, so that each failure is handled where it occurs. Behaviour must stay the same: a failed conversion still updates the time and duration, keeps the previous picture and returns false, and the existing message is still printed.

convertPicture does two unrelated things in one body. It converts the decoded frame to RGB888 through the scaler, and it copies the frame's timestamp and duration into pictureTime and pictureDuration. The conversion can fail in three ways: sws_getCachedContext returns null, newPicture returns a null image, or sws_scale returns something other than height. Today these outcomes are funnelled into the bool done. To follow it, I have to read an if that allocates the image only when there is a scaler, then an if/else-if that tests the scaler again, and finally the check of done after the bookkeeping.

The flag is there for a reason. The bookkeeping and the av_frame_unref call after it have to run whether or not the conversion worked, so the conversion code cannot simply return early. If I put early returns directly into convertPicture, a failed conversion would either leave pictureTime at its old value or force me to repeat the bookkeeping and the release at each exit. Both are worse than the flag. The cleaner way is to give the conversion its own function, where an early return ends only the conversion.

The result of that function can be a plain QImage, with a null image meaning failure. newPicture already reports a failed allocation that way, so a separate bool adds nothing. toRgbPicture therefore returns the image only when sws_scale has delivered all the rows, and an empty QImage otherwise. convertPicture then has a single fact to test, image.isNull(), and done disappears.

I make it a free function beside newPicture in the unnamed namespace rather than a private member. A member would need a declaration in the header, and the function needs nothing from the decoder except the scaler and the frame. The frame can be passed as const because it is only read. The scaler has to be passed as a reference to the pointer: sws_getCachedContext may free the context it is given and return another one, or return null. The decoder's own pointer must receive that result, exactly as the present assignment does. With a pointer passed by value, the member could be left pointing at a freed context.

The order of events needs care. The check with sideFits and frame->format stays in convertPicture, ahead of the conversion, and it still releases the frame and returns false before any time is recorded. Only frames that pass it reach toRgbPicture, and I say so in the comment there because the function does not check them itself. The message about the conversion context is still printed when the scaler is null, and in that case no image is allocated, as now.

Take a 640 by 360 frame with a best_effort_timestamp of 3000. If sws_scale returns 360, the present lines set done to true, pictureTime becomes 3000, picture receives the image and the function returns true. Under the new lines toRgbPicture returns a 640 by 360 image, pictureTime becomes 3000, and the outcome is the same. If sws_scale returns 200 instead, done is false today: pictureTime still becomes 3000, picture keeps its old image and the result is false. With the new lines the image is null, the time is still recorded, and the function returns false before it assigns picture.

One small difference is internal. When sws_scale falls short, the partly written image is now destroyed when toRgbPicture returns instead of when convertPicture does. Nothing uses that image in between, so this does not matter. Callers such as the playback loop combine seekNextFrame with getFrame and rely only on the results, which stay as they are.

Tests that decode a video to its end and check the pictures should cover the successful path. What deserves pinning down is that sizes, pixels and lastPts of consecutive pictures stay the same, preferably over more than one picture, so that a scaler carried from one call to the next is exercised. The failure paths are hard to provoke from real input, since they need a scaler or an allocation to fail. For those I rely on comparing each exit of toRgbPicture with the matching branch of the present code.

@@ -96,6 +96,31 @@
         return {};
     auto *held = new PictureBuffers::Held{&pictureBuffers(), buffer, size};
     return QImage(buffer, width, height, stride, QImage::Format_RGB888, &PictureBuffers::give, held);
+}
+
+// The frame converted to an RGB888 picture; a null image when that fails. The
+// caller has checked the frame's size and format. The scaler stays the
+// caller's: it is reused from picture to picture and replaced when it no
+// longer suits the frame.
+QImage toRgbPicture(SwsContext *&scaler, const AVFrame *frame)
+{
+    const int width = frame->width;
+    const int height = frame->height;
+    scaler = sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), width,
+                                  height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        printf("Cannot initialize the conversion context!\n");
+        return {};
+    }
+    QImage image = newPicture(width, height);
+    if (image.isNull())
+        return {};
+    // Rows are written at the image's own stride.
+    uint8_t *const dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, height, dst, dstStride) != height)
+        return {};
+    return image;
 }
 
 } // namespace
@@ -220,26 +245,11 @@
 
 bool VideoDecoder::convertPicture()
 {
-    const int width = frame->width;
-    const int height = frame->height;
-    if (!sideFits(width, height) || frame->format < 0) {
+    if (!sideFits(frame->width, frame->height) || frame->format < 0) {
         av_frame_unref(frame);
         return false;
     }
-    scaler = sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), width,
-                                  height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    QImage image;
-    if (scaler)
-        image = newPicture(width, height);
-    bool done = false;
-    if (!scaler) {
-        printf("Cannot initialize the conversion context!\n");
-    } else if (!image.isNull()) {
-        // Rows are written at the image's own stride.
-        uint8_t *const dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        done = sws_scale(scaler, frame->data, frame->linesize, 0, height, dst, dstStride) == height;
-    }
+    const QImage image = toRgbPicture(scaler, frame);
     // A picture without a time keeps the previous one's.
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
         pictureTime = frame->best_effort_timestamp;
@@ -247,9 +257,10 @@
         pictureTime = frame->pts;
     pictureDuration = frame->pkt_duration;
     av_frame_unref(frame);
-    if (done)
-        picture = image;
-    return done;
+    if (image.isNull())
+        return false;
+    picture = image;
+    return true;
 }
 
 bool VideoDecoder::getFrame(QImage &image) const
